The start-up banner comes to rest in the right place only when the configured frame time is close to the default of 33 ms. With a longer frame time it stops partly outside the right edge of the view, and with a shorter one it flies past the centre and out on the left. It should stop in the same place whatever the frame time, with the default look unchanged.

The banner has two figures that must agree, and they come from different sources. Its speed is the distance to a point 11 columns left of the view's centre divided by `stepsToCentre()`, which returns half the configured frame time. Its halt is decided by `m_countdown`, which always starts at 15. As the comment above `setVelocity` says, the countdown and not the arrival stops the banner. The two match only because 33 / 2 is 16 in integer division, which happens to be next to 15.

The example in the comments, a view 80 wide and a box 47 wide, shows the effect. The banner starts at x 103.5 and has 74.5 columns to cover. A frame time of 100 gives a divisor of 50 and a speed of 1.49 columns a step, so 15 steps cover about 22 columns. The banner's centre stops near 81, with more than half of the picture outside the view. A frame time of 16 gives a divisor of 8 and a speed of about 9.3. Even 14 moves then carry the centre to about -27, and the whole picture is off the left side. Frame times of 0 and 1 are worse: the guard keeps the divisor at 1, so the speed is finite, but it is 74.5 columns a step.

Velocity is in cells per step and the countdown is in steps, so the frame time has no place in this calculation. I make the halt step a constant, `STEPS_TO_HALT`, and define the divisor as one more than it, which is 16. The speed in the example is then 74.5 / 16, about 4.66 columns a step, for frame times of 16, 33 and 100 alike. If the halting step makes its move, the centre rests near 33.7; if the velocity is cleared before that move, it rests near 38.3. Either way the default run keeps the speed and the count it has today.

The other option is to keep the speed and start the countdown from half the frame time. That makes the slide take 50 steps of 100 ms each, so a slow frame rate gets a much longer animation, and it shifts anything else timed from the same count. Dividing by 15 instead of 16 would be tidier, but it would move the resting place at the default frame time, which I want to leave alone.

With a constant divisor the guard against zero has no purpose, and neither does the `Config` include if nothing else here reads a setting. The constructor also sets `m_countdown` twice, so I keep only the initialiser, and the number 15 then has one home. The emblem that rises beside the banner probably takes its position from it, so it should land correctly too, but that needs checking. A test should build the banner under frame times such as 0, 16, 33 and 100, expect the same velocity each time, and check that it halts inside the view. Any existing test that expects a speed derived from another frame time has to be looked at as well.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "core/Config.h"
 #include "core/GameManager.h"
 #include "core/LogManager.h"
 #include "display/Sprite.h"
@@ -52,17 +51,17 @@
     "                                               ",
 };
 
-// The banner's speed divides by half the frame time; keep the divisor
-// positive so a frame time of 0 or 1 still gives a finite speed.
-float stepsToCentre() {
-  // Integer division: a frame time of 33 gives 16.
-  const int half_frame = Config::getInstance().getFrameTime() / 2;
-  return static_cast<float>(half_frame > 0 ? half_frame : 1);
-}
+// The step on which the banner halts. Speeds are in cells per step too, so where it comes to rest
+// does not depend on how long a step lasts.
+constexpr int STEPS_TO_HALT = 15;
+
+// The steps the banner would need to reach the point it aims at: one more than it gets, so it
+// always halts a little before that point.
+constexpr float STEPS_TO_CENTRE = STEPS_TO_HALT + 1.0f;
 
 }  // namespace
 
-Splash::Splash() : m_countdown(15), m_p_sprite(std::make_unique<Sprite>(2)) {
+Splash::Splash() : m_countdown(STEPS_TO_HALT), m_p_sprite(std::make_unique<Sprite>(2)) {
   m_p_sprite->setWidth(WIDTH);
   m_p_sprite->setHeight(HEIGHT);
   m_p_sprite->setColor(GREEN);
@@ -86,12 +85,11 @@
   setPosition(Vector(view.getCorner().getX() + view.getHorizontal() + box.getHorizontal() * 0.5f,
                      view.getCorner().getY() + view.getVertical() * 0.5f));
   // The speed aims 11 columns left of the view's centre. In the same example that is 23.5 + 40 +
-  // 11 = 74.5 columns, over 16 steps about 4.7 a step. The countdown, not the arrival, halts the
-  // banner.
+  // 11 = 74.5 columns, over 16 steps about 4.7 a step, whatever the frame time. The countdown, not
+  // the arrival, halts the banner.
   setVelocity(Vector(
-      -(box.getHorizontal() * 0.5f + view.getHorizontal() * 0.5f + 11.0f) / stepsToCentre(), 0));
+      -(box.getHorizontal() * 0.5f + view.getHorizontal() * 0.5f + 11.0f) / STEPS_TO_CENTRE, 0));
 
-  m_countdown = 15;
   registerInterest(STEP_EVENT);
   registerInterest(KEYBOARD_EVENT);
 }
